WindowConfig has a zoom_hotkeys_enabled setting, but turning it on has no effect. The window is created as if the setting did not exist, so users who need larger or smaller text have no keyboard way to get it. When the setting is on, Ctrl with plus (or the equals key) should enlarge the whole page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size, on the main keys and the keypad. Zooming should move through sensible steps and stay within readable limits. Windows that leave the setting off must behave as they do today.

WindowConfig declares zoom_hotkeys_enabled among the switches that default to false. WebWindow::Create copies several settings from cfg onto the WebKitSettings object: JavaScript, developer extras and the user agent. It also fixes zoom_text_only to FALSE, so the view is prepared for whole-page zoom. Nothing in that block consults zoom_hotkeys_enabled, and none of those calls binds a key. A configuration that asks for zoom hotkeys therefore gets a window without them, and gets no sign that the request was dropped.

WebKitSettings has no property that I know of for turning zoom keys on, so the application has to handle the keys itself. WebKitGTK provides webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, which is all the state I need. The view already holds the current level, so WebWindow needs no new member and window.h stays as it is. The handler takes no user data either, because it works entirely on the view that emits the signal.

I could catch the keys in a page script, but then zoom would depend on JavaScript, which cfg.javascript_disabled can switch off, and on the page not swallowing the event first. Connecting to key-press-event on the view avoids both problems. A handler connected with g_signal_connect should run before the widget's own default handler, so returning GDK_EVENT_STOP keeps a zoom key from reaching the page. Returning GDK_EVENT_PROPAGATE leaves any other key to the web view.

For the step size I prefer a short table of levels to adding or subtracting 0.1. Repeated addition collects rounding error, and a fixed step feels coarse at 0.5 and tiny at 3.0. The table runs from 0.5 to 3.0 and contains 1.0, so stepping away from normal size and back lands exactly on it. ZoomedIn takes the first level above the current one with upper_bound, and ZoomedOut takes the last one below it with lower_bound. Both allow a slack of 0.001, so a level that comes back slightly off its table value does not count as a step of its own. If some other code has set a level between two entries, the next key press moves to the neighbouring entry.

Take a view at level 1.0 with the setting on. Today Ctrl and plus goes to the web view as an ordinary key press, and nothing in this setup changes the level, so it stays 1.0. With the handler, upper_bound looks for the first entry above 1.001 and finds 1.1, and a second press gives 1.25. Starting again from 1.0, Ctrl and minus looks for the first entry not below 0.999, which is 1.0, and steps back one to 0.9. At 3.0 another Ctrl and plus finds no higher entry and returns 3.0 unchanged, and Ctrl and minus at 0.5 likewise stays at 0.5. The handler still consumes the key at both ends.

The modifiers need some care. On many layouts plus is typed with Shift, and on some so is 0, so Shift has to be tolerated beside Ctrl. Accepting the equals key as well lets users of a US layout skip Shift. Alt or Super together with Ctrl is a different shortcut and should pass through. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock from the comparison, so neither blocks zooming. The keypad 0 is matched as a digit only; with Num Lock off that key means Insert, and Ctrl with Insert is commonly copy, so I leave it alone.

Since the default is false and the signal is connected only when the flag is set, a window that does not ask for hotkeys gets no new handler. The one visible cost when the flag is set is that a page can no longer use these Ctrl combinations for itself. That is what enabling zoom hotkeys implies.

A test should send key events to a view with the flag on and read the zoom level. It should pin down the steps from 1.0 to 1.1 and to 0.9, the reset to 1.0, the limits at 0.5 and 3.0, and that Ctrl with Alt and plus changes nothing. A second window with the flag off should stay at 1.0 after the same keys.

@@ -1,6 +1,10 @@
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "app.h"
@@ -60,6 +64,50 @@
   std::string csp =
       parts->path.ends_with(".html") ? ContentPolicyFor(app.context(), parts->path) : "";
   Respond(req, 200, "OK", std::move(*body), MimeType(parts->path), csp);
+}
+
+// The zoom levels that the hotkeys step through, smallest first.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+// The next level above `level`; `level` itself when there is none.
+double ZoomedIn(double level) {
+  auto it = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kZoomSlack);
+  return it == std::end(kZoomLevels) ? level : *it;
+}
+
+// The next level below `level`; `level` itself when there is none.
+double ZoomedOut(double level) {
+  auto it = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kZoomSlack);
+  return it == std::begin(kZoomLevels) ? level : *std::prev(it);
+}
+
+// Ctrl with plus, minus or 0 zooms the view; the page does not see those keys.
+gboolean ZoomOnKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift may be held too: many layouts have '+' behind it, and some '0'.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level = ZoomedIn(level);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = ZoomedOut(level);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -353,6 +401,8 @@
   webkit_settings_set_enable_javascript(settings, !cfg.javascript_disabled);
   webkit_settings_set_enable_developer_extras(settings, cfg.devtools.value_or(false));
   webkit_settings_set_zoom_text_only(settings, FALSE);
+  if (cfg.zoom_hotkeys_enabled)
+    g_signal_connect(w->view_, "key-press-event", G_CALLBACK(ZoomOnKey), nullptr);
   if (cfg.user_agent) webkit_settings_set_user_agent(settings, cfg.user_agent->c_str());
   w->serial_ = next_view_serial++;
   Views()[w->serial_] = w->view_;
